The routine tests prepare the same starting point three times: a scene with one object that carries a started Flow. The fixture does it in SetUp, and the tests for stopping routines and for scene teardown each repeat it by hand on a scene of their own, with different variable names and a different object name. If that starting point ever changes, three copies have to be kept in step. Please have that preparation described in one place and used by the fixture and by both tests. What the tests check, and the scene lifetimes they depend on, must stay as they are.

The sequence in question is short but it is copied: create an object, add a Flow component to it, call Start on the harness. SetUp does this with the members h and flow. The loop over cases does it again with local and f, and the teardown test does it a third time inside an inner block. The copies differ only in names, including the object name, which is "Flow" in the fixture and "F" in the other two. Nothing in these checks reads the object name, so the difference only makes a reader wonder whether it matters.

The two tests cannot simply use the fixture's scene. The loop needs a fresh scene per case, because each case leaves its mark on the scene it ran in and the next case must start clean. The teardown test needs a scene that ends before its last check, since the end of the scene is what it tests. So what I want to share is the recipe for the scene, and each user must still own its own instance of it.

I put the recipe into a small struct, FlowScene, which holds the SceneHarness and the Flow pointer and does the creation and the Start call in its constructor. Declaring a FlowScene gives a scene that is ready, and leaving the scope destroys it, exactly as the local SceneHarness does now. A free function that takes a harness and returns a Flow pointer would also remove the repetition, but each test would still declare two variables and pair them by hand. The struct keeps the pointer next to the scene that owns the component.

The fixture derives from FlowScene next to ::testing::Test. That way h and flow remain plain names in the test bodies, and tests that only use the fixture's scene need no change. Making FlowScene a member instead would force a prefix on each use of h and flow in the fixture's tests, which is much noise for no gain. I make the inheritance protected because the fixture's own members are protected today, and the classes that TEST_F generates can still reach them.

The timing of construction shifts slightly and deserves a check. Today the object is created in SetUp, after Tracker::live is set to 0. With the base class it is created in the fixture's constructor, before SetUp runs. Creating a Flow and starting the scene launches no routine, so no Tracker exists at that point and the reset still sets the count to the right value. The reset itself stays in SetUp, as do the extra h.Step() and the clearing of the log. I keep those two out of FlowScene on purpose: the local scenes do not run that first frame today, and adding it would alter what those tests start from.

Taking the "destroy object" case as an example, the present lines build local and f, start Timed(0.1f, 0.1f), see Tracker::live at 1, call stop, step once and expect 0. With FlowScene the same calls happen in the same order through local.flow and local.h, so the count goes from 1 to 0 in the same way. For the cases where the object survives, the ten steps of 0.1 seconds still follow, and the log must still hold zero "game" entries.

The teardown test works the same way. The FlowScene lives in the inner block, Parent and Timed(5.0f, 5.0f) are started, and the count is 1 while the block is open. When the block closes, the harness inside FlowScene is destroyed and takes the suspended routines with it, so the outer check still expects 0. The struct holds only a raw pointer besides the harness, so it cannot keep anything alive longer than the harness does today.

One comment has to follow the rename. The warning that f points to a freed component after the destroy case must speak of local.flow, because that pointer now sits in a struct that is still in scope and looks safe to use. The guard on objectSurvives stays for that reason. No new test is needed, because the existing checks already pin down both the counts and the lifetimes, and each of them keeps its expected value.

@@ -92,12 +92,22 @@
     }
 };
 
-class Routines : public ::testing::Test {
+// A started scene with one object that carries a Flow. The fixture is built on it; a test that
+// needs a scene with a shorter life of its own declares another.
+struct FlowScene {
+    SceneHarness h;
+    Flow* flow = nullptr;
+
+    FlowScene() {
+        flow = h.Create("Flow")->AddComponent<Flow>();
+        h.Start();
+    }
+};
+
+class Routines : public ::testing::Test, protected FlowScene {
   protected:
     void SetUp() override {
         Tracker::live = 0;
-        flow = h.Create("Flow")->AddComponent<Flow>();
-        h.Start();
         // One frame is run in advance so that the component is started; its "update" is then
         // cleared from the log.
         h.Step();
@@ -106,9 +116,6 @@
     // Hands over the log and empties it, so each check sees just what happened since the previous
     // call.
     std::vector<std::string> Log() { return std::exchange(flow->log, {}); }
-
-    SceneHarness h;
-    Flow* flow = nullptr;
 };
 
 TEST_F(Routines, GameWaitsFreezeAtTimeScaleZeroAndRealWaitsDoNot) {
@@ -188,23 +195,22 @@
         {"destroy object", [](Flow* f, RoutineHandle) { f->Destroy(&f->gameObject()); }, false},
     };
     for (const Case& c : cases) {
-        SceneHarness local;
-        Flow* f = local.Create("F")->AddComponent<Flow>();
-        local.Start();
-        const RoutineHandle r = f->StartRoutine(f->Timed(0.1f, 0.1f));
+        FlowScene local;
+        const RoutineHandle r = local.flow->StartRoutine(local.flow->Timed(0.1f, 0.1f));
         EXPECT_EQ(Tracker::live, 1) << c.how;
-        c.stop(f, r);
+        c.stop(local.flow, r);
         // Destroying an object takes effect at the end of the frame, so the frame count is checked
         // after a step.
-        local.Step();
+        local.h.Step();
         EXPECT_EQ(Tracker::live, 0) << c.how << ": the frame and its locals are gone";
-        EXPECT_FALSE(local.scene().routines().IsRunning(r)) << c.how;
-        // After the destroy case f points to a freed component and must not be touched. For the
-        // others, one second is far more than the 0.2 the routine needed.
+        EXPECT_FALSE(local.h.scene().routines().IsRunning(r)) << c.how;
+        // After the destroy case local.flow points to a freed component and must not be touched.
+        // For the others, one second is far more than the 0.2 the routine needed.
         if (c.objectSurvives) {
-            f->gameObject().SetActive(true);
-            local.Step(10, 0.1f);
-            EXPECT_EQ(std::count(f->log.begin(), f->log.end(), "game"), 0) << c.how << ": never resumed";
+            local.flow->gameObject().SetActive(true);
+            local.h.Step(10, 0.1f);
+            EXPECT_EQ(std::count(local.flow->log.begin(), local.flow->log.end(), "game"), 0)
+                << c.how << ": never resumed";
         }
     }
 }
@@ -278,13 +284,11 @@
 
 TEST_F(Routines, SceneTeardownDestroysSuspendedRoutines) {
     {
-        SceneHarness local;
-        Flow* f = local.Create("F")->AddComponent<Flow>();
-        local.Start();
+        FlowScene local;
         // Suspended two deep, the parent waiting on its child. The Tracker belongs to Timed, hence
         // a count of 1.
-        f->StartRoutine(f->Parent());
-        f->StartRoutine(f->Timed(5.0f, 5.0f));
+        local.flow->StartRoutine(local.flow->Parent());
+        local.flow->StartRoutine(local.flow->Timed(5.0f, 5.0f));
         EXPECT_EQ(Tracker::live, 1);
     }
     EXPECT_EQ(Tracker::live, 0);
